The read cache tests leave parts of the cache's promise unchecked. The count of file reads covers only two blocks, so nothing shows that four blocks are held at once. Nothing shows that a 16 KB read goes to the file as asked, while a read one byte shorter is served from a block. The bad spot is permanent and is never approached by a read spanning two blocks. Please cover these cases, including correct bytes once a failed spot becomes readable again. A regression in any of them would either cost speed silently or hand out wrong configuration bytes.

The cache makes two kinds of promise. One is about bytes: a cached read gives what the file gives. The other is about cost: it holds four blocks of 64 KB, and reads of 16 KB and more bypass them. A comparison of bytes alone can never detect a broken cost promise, because a cache that does far too many file reads still returns correct data. The tests therefore have to look at what reaches the underlying source.

Today FailingSource only increments an int called reads. That is enough for the existing check, where a walk from offset 65536 up to 196608 in steps of 128 must cost two file reads. However, a count does not say which read was made. One file read could be a whole block or exactly the bytes that were asked for, and the integer is 1 in both cases.

I want reads to be a list of offset and length pairs, in the order in which they were made. The existing check then becomes a check that the list has size 2, which is just as strict. The alternative is to keep the counter and add fields for the last offset and length, but then every test has to inspect them between calls. A list lets a test make its calls first and compare afterwards. It needs std::pair, so utility belongs among the includes.

The two-block walk has a clear blind spot. A cache that could hold only two blocks would pass it, since the walk touches block 1 and then block 2 and never goes back. Walking twice over a file of exactly four blocks closes that gap. Each walk makes 2048 reads of 100 bytes, and the expected total is 4 file reads, all made during the first walk. If only two blocks were kept and the least recently used one were replaced, the second walk would have to read all four again, and the list would hold 8 entries.

The cache also stops using its blocks for a while when fewer than half of the small reads hit, so a counting test has to stay well away from that rule. Touching each block once and coming straight back would start with four misses in a row, and whether that triggers the rest depends on how the cache measures its hits. With a step of 128 there are 512 reads per block and only the first one misses. That is the same access pattern the existing walk uses, so the expected count does not rest on the details of that rule.

For the 16 KB limit, I read 16384 bytes at offset 70000 twice through a fresh cache. The file must see (70000, 16384) both times. If the limit were off by one and this length counted as small, the list would instead hold a block read, and the second call would probably add nothing. The byte counts returned to the caller would be the same either way, which is why the recorded pair matters here.

The other side of the limit is 16383 bytes at the same offset. This range ends at 86382, well inside block 1, so no second block is involved. The first such read brings the block in and the second is served from it, so the list grows from 2 entries to 3. I make the large reads first, so that no held block exists when they happen and the expectation stays simple.

On the failure side, the source currently throws before it touches the buffer. A real failed read gives no such guarantee about the buffer's contents. If the cache kept a block after a failed read, what it served would depend on whatever the block's memory held before. Filling the buffer with 0xBD before throwing StorageError makes that garbage definite, so a kept block would show up as wrong bytes. The fill is limited to n bytes, which every caller of ReadAt has to provide anyway.

The bad spot also never goes away today, so the tests cannot ask what happens to its bytes afterwards. I add a Mend method that sets both bounds to 0; the condition offset < bad_to_ is then false for every offset. The new test reads 100 bytes at 70000 and expects StorageError, mends the source, and then compares 100 bytes each at 66000, 70000 and 120000 with the file. All three offsets lie in the block whose read failed. The class comment says that every read touching the range fails, so it has to mention mending.

The existing failure test gains one more read: 100 bytes at offset 65500. The first 36 bytes lie in block 0 and the remaining 64 at the start of block 1, whose whole-block read fails because of the bad range from 70000 to 70099. None of the requested bytes are bad, so the read must return 100 and match the file. Comparing all 100 bytes matters here, because a mistake in joining the two parts could leave the first or last byte correct.

All of these expectations rest on the documented behaviour of the cache, not on its internals. I deliberately do not assert the length of a block read or how many file reads happen while the cache rests, since those would tie the tests to choices that may change. The comment at the top of the file should also name the cost promises, because the tests now protect those as well.

@@ -1,7 +1,9 @@
 // Protects the read cache that serves small reads of a configuration file from whole blocks: every
 // read gives exactly the bytes (and the count) a read of the file itself gives, wherever it falls
 // (inside a block, across two, at and past the end of the file, after the blocks were replaced or
-// rested); and a block that cannot be read fails nothing by itself, only the bytes asked for do.
+// rested); a block that cannot be read fails nothing by itself, only the bytes asked for do, and
+// nothing of it is kept; and the file is read as seldom as promised: four blocks are held at once,
+// and only reads of 16 KB and more pass them by while the blocks pay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/byte_source.h"
@@ -25,18 +28,26 @@
   return bytes;
 }
 
-// A source that fails every read touching [bad_from, bad_to), as a disk with a bad spot would.
+// A source that fails every read touching [bad_from, bad_to) until it is mended, as a disk with a
+// bad spot would, and lists the reads made of it.
 class FailingSource final : public ByteSource {
  public:
   FailingSource(std::span<const uint8_t> bytes, uint64_t bad_from, uint64_t bad_to)
       : inner_(MemorySource(bytes)), bad_from_(bad_from), bad_to_(bad_to) {}
   uint64_t Size() const override { return inner_->Size(); }
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
-    ++reads;
-    if (offset < bad_to_ && offset + n > bad_from_) throw StorageError(StorageErrorKind::IoError, "bad spot");
+    reads.emplace_back(offset, n);
+    if (offset < bad_to_ && offset + n > bad_from_) {
+      // A failed read may leave anything in the buffer.
+      std::memset(buffer, 0xBD, n);
+      throw StorageError(StorageErrorKind::IoError, "bad spot");
+    }
     return inner_->ReadAt(offset, buffer, n);
   }
-  mutable int reads = 0;
+  // From here on no read fails.
+  void Mend() { bad_from_ = bad_to_ = 0; }
+  // The offset and length of every read, in the order they were made.
+  mutable std::vector<std::pair<uint64_t, size_t>> reads;
 
  private:
   std::unique_ptr<ByteSource> inner_;
@@ -82,7 +93,35 @@
   // 1,024 reads of 100 bytes, 128 apart, through blocks 1 and 2 (65536 to 196607; no read crosses
   // a block's end): two reads of the file.
   for (uint64_t offset = 65536; offset < 196608; offset += 128) ASSERT_EQ(cached->ReadAt(offset, buf, 100), 100u);
-  EXPECT_EQ(counted.reads, 2);
+  EXPECT_EQ(counted.reads.size(), 2u);
+}
+
+TEST(ReadCache, FourBlocksAreHeldAtOnce) {
+  const std::vector<uint8_t> file = Pattern(4 * 65536);
+  auto source = std::make_unique<FailingSource>(file, UINT64_MAX, UINT64_MAX);
+  FailingSource& counted = *source;
+  const std::unique_ptr<ByteSource> cached = WithReadCache(std::move(source));
+  uint8_t buf[100];
+  // Two walks through the same four blocks: the second finds all of them still there.
+  for (int walk = 0; walk < 2; ++walk) {
+    for (uint64_t offset = 0; offset < file.size(); offset += 128) ASSERT_EQ(cached->ReadAt(offset, buf, 100), 100u);
+  }
+  EXPECT_EQ(counted.reads.size(), 4u);
+}
+
+TEST(ReadCache, ReadsOf16KbGoStraightToTheFile) {
+  const std::vector<uint8_t> file = Pattern(200000);
+  auto source = std::make_unique<FailingSource>(file, UINT64_MAX, UINT64_MAX);
+  FailingSource& counted = *source;
+  const std::unique_ptr<ByteSource> cached = WithReadCache(std::move(source));
+  std::vector<uint8_t> buf(16384);
+  // 16 KB twice from the same place: the file sees both reads, just as they were asked.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cached->ReadAt(70000, buf.data(), 16384), 16384u);
+  const std::pair<uint64_t, size_t> asked(70000, 16384);
+  EXPECT_EQ(counted.reads, (std::vector<std::pair<uint64_t, size_t>>{asked, asked}));
+  // One byte less is a small read: the first brings the block in, the second is served from it.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cached->ReadAt(70000, buf.data(), 16383), 16383u);
+  EXPECT_EQ(counted.reads.size(), 3u);
 }
 
 TEST(ReadCache, ABlockThatCannotBeReadFailsOnlyTheBytesAskedFor) {
@@ -96,6 +135,24 @@
   EXPECT_EQ(buf[49], file[120049]);
   // The bytes of the bad spot fail as the file's own read fails.
   EXPECT_THROW(cached->ReadAt(70050, buf, 10), StorageError);
+  // A read from block 0 into block 1 that ends before the bad spot gives all its bytes.
+  ASSERT_EQ(cached->ReadAt(65500, buf, 100), 100u);
+  EXPECT_EQ(std::memcmp(buf, file.data() + 65500, 100), 0);
+}
+
+TEST(ReadCache, NothingOfAFailedBlockIsKept) {
+  const std::vector<uint8_t> file = Pattern(3 * 65536);
+  auto source = std::make_unique<FailingSource>(file, 70000, 70100);
+  FailingSource& disk = *source;
+  const std::unique_ptr<ByteSource> cached = WithReadCache(std::move(source));
+  uint8_t buf[100];
+  EXPECT_THROW(cached->ReadAt(70000, buf, 100), StorageError);
+  // Once the file can be read again, the whole of block 1 reads as the file holds it.
+  disk.Mend();
+  for (const size_t offset : {size_t{66000}, size_t{70000}, size_t{120000}}) {
+    ASSERT_EQ(cached->ReadAt(offset, buf, 100), 100u);
+    EXPECT_EQ(std::memcmp(buf, file.data() + offset, 100), 0) << "offset " << offset;
+  }
 }
 
 }  // namespace
